Several checks in the request notification tests can pass too early. They compare what the notification service has been told with what is expected, and stop at the first match, so a further call that is still on its way goes unnoticed. When the request is in sight, the service is not asked at all. A click while the help window is open never goes through the service. Please make these checks hold once everything sent has arrived, and also pin that a penalty short of the danger mark sends nothing more. Otherwise a duplicate or wrongly withdrawn notification slips through.

The tests talk to a stand-in notification service over a private bus, and every call to it is asynchronous. QTRY_COMPARE suits waiting for something to happen, because it polls until the values agree. It does not suit showing that nothing else happens, because it returns at the first agreement. Several checks here use it for both purposes, and the second purpose is the one that fails silently.

The clearest case is activationEndsAttention. It activates the pet window and then ends with QTRY_COMPARE(service().standing.size(), 1), to show that the notification stays. Suppose activation wrongly withdrew the notification on the desktop side. The service would first receive "Notify 0 I'm very hungry!!!" and later "CloseNotification 1". Between the two calls the size is 1, so the present check can pass there and the test ends before the second call lands.

With the new lines the same faulty program gives a different result. After the size reaches 1, the test waits until the calls already sent have arrived, and then compares the list of calls with the single entry "Notify 0 I'm very hungry!!!". The list would hold two entries and the comparison would fail. A correct program sends one call, so its list has one entry, the size is still 1, and the test passes.

The same gap exists where warnsAsTheMarkIsPassed and goneWhenNoLongerTrue compare service().calls with the calls column. Once the expected list is reached, a third call that is still on the bus is never read. I keep the QTRY_COMPARE, since it waits for the expected calls and reports them well, and I repeat the comparison after the wait. In goneWhenNoLongerTrue this goes after the branches, so it applies to each row.

In toldWhenUnseen, the branch for a request in sight looks only at the recorded notifications and returns. It says nothing about the service itself. I want the branch to wait and then require that service().calls is empty. The other rows check the summary and the body of the standing notification, but not how many calls led to it, so they should also require exactly one Notify with a replaced id of 0.

The question is how to know that everything has arrived. A fixed QTest::qWait would be simple, but it is a guess: too short on a busy machine, and wasted time on every row otherwise. The bus offers something better. Messages from one connection to another keep their order, so a question sent now on the program's connection reaches the service after the program's earlier calls, and its reply comes back after the service's earlier replies and signals.

For the question I choose Introspect on the service's object. Qt D-Bus answers it for a registered object, so the stand-in needs no new method, and its calls list stays clean because only Notify and CloseNotification write to it. Sending a harmless CloseNotification as the marker would also work, but it would appear in the very list that the tests compare.

The question has to go out on the connection that the program uses, or the ordering argument does not hold. That is probably QDBusConnection::sessionBus(), because the stand-in desktop points the session bus address at its private bus for the program's own services. If the program used another connection, a correct program would still pass, because the QTRY_COMPARE lines come first, but the wait would guarantee less. This is worth checking in the desktop code.

The call must not block, because the stand-in lives in the same thread as the test and could not answer. I therefore use asyncCall with a QDBusPendingCallWatcher and wait in QTest::qWaitFor until its finished signal has been delivered. Polling isFinished() on the pending call would be weaker: the reply may already be in while an earlier reply still waits in the event queue for the program to handle it. The finished signal goes through that same queue, behind the earlier events.

One question is not enough. A notification can be withdrawn before the reply to Notify has told the program its id, and the close can then be sent only once that reply arrives. The first question makes sure that the reply has been handled, and the second goes out behind whatever the program sent in response. Two turns cover that chain. The helper returns false if the service does not answer or answers with an error, so each use sits inside QVERIFY.

clickBringsPetForward has a related weakness. While the help window is open, it runs the recorded notifications[1].activate() directly, so the path from a click on the desktop back to the program is not tried in that state. I keep that check and add a click through the service. The stand-in gives the second notification the id 2, since id 1 is no longer standing after the first click, whichever id the program asks to replace.

That click also needs the wait, because the expected outcome is that the pet window stays hidden. Checked immediately, it would be hidden simply because ActionInvoked had not been delivered yet. I also wait before the help window opens, so that the end of the first notification is not still on its way when the second one is sent. Otherwise a late NotificationClosed might mix with the new notification and make the click mean less.

With a reliable way to say that nothing more was sent, one missing case becomes easy to pin: a request that stands unanswered until its penalty, while the pet is still far from the danger mark. Starting from the fixture's intCounter2 of 1, the score after 17000 ms is 4, the pet is not in danger and the request still stands. The service should still hold the one notification and have had the one call. Checking the score matters, because without it the test could pass when no penalty had been counted.

I deliberately add no wait between the two clock steps of warnsAsTheMarkIsPassed. There the second notification may be requested before the first has been answered, which is a useful situation to keep exercising, and a wait would remove it. Everything new comes after the existing waits, apart from the one before the help window opens. The program itself needs no change, and the includes grow only by the three Qt D-Bus headers that the helper uses directly.

@@ -6,6 +6,9 @@
 #include "petwindow/petwindow.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +46,28 @@
     std::unique_ptr<QWidget> m_other;
 
     NotificationStandIn &service() { return *m_desktop->notifications; }
+    // Waits until the service has had every call the program has sent, and the program every
+    // answer and signal of the service; false when the service does not answer. Messages
+    // between two connections keep their order, so a question asked now on the program's
+    // connection is answered after all of them. The second question follows what the program
+    // sends on such an answer: a notification's id, needed to close it, comes with one.
+    bool callsArrived()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            const QDBusMessage question = QDBusMessage::createMethodCall(
+                NotificationStandIn::service, NotificationStandIn::path,
+                QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                QStringLiteral("Introspect"));
+            // Not a blocking call: the service answers from this same thread.
+            QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+            bool answered = false;
+            connect(&watcher, &QDBusPendingCallWatcher::finished, this,
+                    [&answered] { answered = true; });
+            if (!QTest::qWaitFor([&answered] { return answered; }) || watcher.isError())
+                return false;
+        }
+        return true;
+    }
     bool cover()
     {
         m_other = std::make_unique<QWidget>();
@@ -108,11 +133,16 @@
         QCOMPARE(names(t.alerts().attention), attention);
         if (!notified) {
             QVERIFY(t.alerts().notifications.isEmpty());
+            QVERIFY(callsArrived());
+            QVERIFY(service().calls.isEmpty());
             return;
         }
         QTRY_COMPARE(service().standing.size(), 1);
         QCOMPARE(service().standing.first().summary, feedText);
         QCOMPARE(service().standing.first().body, QStringLiteral("Rex"));
+        // Told once, with no second call on its way.
+        QVERIFY(callsArrived());
+        QCOMPARE(service().calls, QStringList{QStringLiteral("Notify 0 ") + feedText});
     }
 
     // Near its death the pet's notification warns and asks to stay until it is answered; before
@@ -183,6 +213,9 @@
         QVERIFY(t.pet().isInDanger());
         QCOMPARE(t.pet().need(), feedText);
         QTRY_COMPARE(service().calls, calls);
+        // No further call follows the expected ones.
+        QVERIFY(callsArrived());
+        QCOMPARE(service().calls, calls);
         QCOMPARE(service().standing.size(), 1);
         const NotificationStandIn::Shown shown = service().standing.first();
         QCOMPARE(shown.summary, feedText);
@@ -285,6 +318,9 @@
             QVERIFY(service().standing.isEmpty());
         }
         QTRY_COMPARE(service().calls, calls);
+        // No further call follows the expected ones.
+        QVERIFY(callsArrived());
+        QCOMPARE(service().calls, calls);
         QCOMPARE(service().standing.size(), end == QStringLiteral("replace") ? 1 : 0);
         QCOMPARE(t ? names(t->alerts().attention) : QStringList(),
                  end == QStringLiteral("replace") ? QStringList{QStringLiteral("frmMain")}
@@ -306,6 +342,31 @@
         QVERIFY(t.alerts().attention.isEmpty());
         QVERIFY(t.alerts().notificationStands);
         QTRY_COMPARE(service().standing.size(), 1);
+        // It still stands once a withdrawal would have arrived.
+        QVERIFY(callsArrived());
+        QCOMPARE(service().calls, QStringList{QStringLiteral("Notify 0 ") + feedText});
+        QCOMPARE(service().standing.size(), 1);
+    }
+
+    // The penalty for a request left unanswered sends nothing more while the score is short of
+    // the danger mark: the request's own notification stands as it was.
+    void penaltySendsNothingMore()
+    {
+        DesktopAlerts desktop;
+        TestProgram t(adoptedPet());
+        t.alerts().desktop = &desktop;
+        t.windows().show(QStringLiteral("frmMain"));
+        QVERIFY(cover());
+        t.clock().advance(feedRequest);
+        QTRY_COMPARE(service().standing.size(), 1);
+
+        t.clock().advance(17000);
+        QCOMPARE(int(t.record().counter(QStringLiteral("intCounter2"))), 4);
+        QVERIFY(!t.pet().isInDanger());
+        QCOMPARE(t.pet().need(), feedText);
+        QVERIFY(callsArrived());
+        QCOMPARE(service().calls, QStringList{QStringLiteral("Notify 0 ") + feedText});
+        QCOMPARE(service().standing.size(), 1);
     }
 
     // Clicking the notification brings the pet forward only when no other window is open.
@@ -322,12 +383,21 @@
         QTRY_VERIFY(!pet->isMinimized());
         QVERIFY(pet->isVisible());
 
+        // The program has heard of the first notification's end before the second is sent.
+        QVERIFY(callsArrived());
         pet->openInstructions();
         t.clock().advance(cleanRequest - feedRequest); // the clean request, while help is open
         QCOMPARE(t.alerts().notifications.size(), 2);
         t.alerts().notifications[1].activate();
         QVERIFY(!pet->isVisible());
         QVERIFY(t.windows().find(QStringLiteral("frmHelp"))->isVisible());
+
+        // The same for a click on the desktop, once its signal has reached the program.
+        QTRY_COMPARE(service().standing.keys(), QList<uint>{2});
+        service().click(2);
+        QVERIFY(callsArrived());
+        QVERIFY(!pet->isVisible());
+        QVERIFY(t.windows().find(QStringLiteral("frmHelp"))->isVisible());
     }
 };
 
